A progress dialog entry disappears only when somebody calls end_task for it. If a worker throws before that call, the exception ends as a log line, but the task stays in the table. The window never gets taskDone, so the entry probably stays open with nothing behind it, and the person is told nothing.

A task that nobody can end any more should end by itself as failed. The person should get the general failure message for that task, unless it was cancelled or the controller is closing. Tasks that are ended normally must behave as they do now.

A task has two ends in this class. new_task puts a VaultTask into _tasks and emits taskStarted, and end_task erases it and emits taskDone. Nothing connects the two except the discipline of whoever holds the returned VaultTask. The opening code, for instance, takes a task from new_task, captures a copy in a lambda and passes that lambda to spawn, and end_task has to be reached somewhere on that worker.

The weak point is spawn. It wraps the work in _guarded, and the comment at the top of the file says that a thrown exception then ends as a log line. That protects the process, but _guarded receives only a function and a label, so it cannot know that the function was responsible for a task. If the throw comes before end_task, the entry stays in _tasks, and taskDone is not emitted for that token.

Take a task titled "report.pdf" whose worker throws after new_task has returned. At present the window receives taskStarted with the token, the log gets a line, and nothing more happens for that token. A later cancel would still find the entry and set the flag, but no worker is left to poll it. With the new lines the window receives taskStarted, then an error notice that carries the same token, and then taskDone with false.

My first idea is to let spawn end the task in its exception path, but spawn sees an opaque Fn and has no task to end. Giving it a task parameter would change the header and every call site, and it would still miss a worker that returns early without ending its task. What I really want to detect is that no holder of the task remains, because end_task takes a VaultTask and somebody without one cannot reasonably call it.

The cancel flag already offers a way to detect that. Every copy of a VaultTask carries a CancelFlag, which is a shared_ptr, so the copies already share ownership. The aliasing constructor of shared_ptr lets the returned task point at the same atomic while it owns a different object, which I call TaskLease. When the last copy goes, the lease's destructor runs, and that is the moment when the task is abandoned. The type of CancelFlag stays the same, so a worker polls it exactly as before.

The copy in _tasks must not keep the lease alive, or the lease could never die while the entry exists. The table therefore gets its own aliasing pointer, which owns a small TaskEntry instead. TaskEntry holds the real flag, so cancel_task can still write through the table's copy at any time. The lease holds the flag as well, so a worker may go on polling after end_task has erased the entry.

The lease also needs to know whether the task has already ended. It keeps a weak_ptr to TaskEntry, and after new_task has returned only the table owns that object. When end_task erases the token, the weak_ptr expires, and the lease later goes away without a signal. The normal path therefore still emits taskDone once, from end_task, with the ok value the caller gave.

The same weak_ptr matters for lifetime. A lambda that holds a task might be destroyed after the context, for example while the controller is being torn down. Destroying the context destroys _tasks and with it every TaskEntry, so the lease finds its weak_ptr expired and does not use its reference to the context. I considered having spawn sweep the table after each worker and look for flags with a use_count of one, but then every worker would touch the context after its own work, including workers that never had a task.

The lease reports before it ends the task: it calls say_error with the task's token and then end_task with false. The token lets a card that waits on this task recognise the message. I use a CorVaultError with the FAILED problem, so the title and message come from the engine's existing texts and no new wording is needed. The exception itself is not available in the destructor, and its details belong in the log anyway.

Two cases should stay quiet. If the flag is set, the person asked for the cancel and does not need an error about it. If closing_within with a wait of zero milliseconds returns true, the controller is going away, and a worker that leaves early for that reason has not failed in a way worth a message. In both cases end_task still runs, so the window still gets taskDone with false.

Timing needs care in spawn. The lambda passed to background owns fn, and fn owns the captured task. If the captures die only when the thread's bookkeeping is cleaned up, the task ends later than necessary, and perhaps under a lock of the thread owner. I therefore move the function out into a local inside the worker body with std::exchange, so its captures are destroyed before the body returns. after goes through spawn too, so a delayed function releases its captures in the same way.

Locking stays simple. end_task erases the entry under _tasks_lock, and that destroys only the table's TaskEntry and possibly the flag, never a lease. A lease destructor therefore cannot run inside the erase and try to take the same mutex again. The lease's own calls happen with no lock of this class held by the lease. Because destructors are noexcept, I catch whatever those calls throw and log it, since letting it escape would end the process.

One caller-visible consequence is that a caller who throws away the result of new_task now gets the failure notice and taskDone at once. I think that is right, since such a caller has no VaultTask to pass to end_task. Conversely, if somebody stores a copy of the task or only its cancel flag, the lease lives as long as that copy does. The task then stays open until end_task is called, which is what happens today.

A test should spawn a worker that captures a task and throws, and expect one error notice with that token followed by one taskDone with false. A second test should call end_task with true, drop every copy and expect exactly one taskDone and no notice. Two more cases are worth pinning down: a cancelled task whose worker throws gives taskDone without a notice, and so does one abandoned after close. Finally, a copy that outlives the context should be destroyed without emitting anything.

@@ -1,9 +1,10 @@
 /*
  * Carries work and its results between the Vault's background workers and the GUI thread for the
  * parts that share one context. Work goes out through spawn and comes back through gui, and both
- * wrap it in _guarded, so a thrown exception ends as a log line. The folder map, the task table
- * and the closing flag each have a mutex of their own, released before a signal is emitted or the
- * folder service is asked.
+ * wrap it in _guarded, so a thrown exception ends as a log line. A task whose last holder goes
+ * away without end_task, as when its worker throws, is ended as failed by its TaskLease. The
+ * folder map, the task table and the closing flag each have a mutex of their own, released before
+ * a signal is emitted or the folder service is asked.
  */
 #include "vault_ui/vault_context.h"
 
@@ -17,6 +18,9 @@
 #include <QMetaObject>
 #include <QUuid>
 
+#include <exception>
+#include <utility>
+
 namespace cor_vault_qt {
 
 namespace cv = cor_vault;
@@ -28,6 +32,57 @@
     static std::atomic<std::uintptr_t> next{0};
     return reinterpret_cast<cv::Owner>((next.fetch_add(1) << 1) | 1);
 }
+
+namespace {
+
+// What the task table owns for one running task. Once new_task has returned, nothing else owns
+// it, so it is gone as soon as end_task has erased the task or the context itself is gone.
+struct TaskEntry {
+    CancelFlag flag;
+};
+
+// Owned jointly by all copies of the VaultTask that new_task returned, through their cancel
+// pointer. When the last copy goes and the task is still in the table, nobody is left who could
+// end it, so the lease ends it as failed.
+class TaskLease {
+public:
+    TaskLease(VaultContext& cx, QString token, CancelFlag flag, std::weak_ptr<TaskEntry> entry)
+        : _cx(cx)
+        , _token(std::move(token))
+        , _flag(std::move(flag))
+        , _entry(std::move(entry))
+    {}
+    TaskLease(const TaskLease&) = delete;
+    TaskLease& operator=(const TaskLease&) = delete;
+
+    ~TaskLease()
+    {
+        // Looked at before _cx is used: a copy may outlive the context.
+        if (_entry.expired())
+            return;
+        try {
+            // The words come before the end, so a card that waits on the task still takes them.
+            if (!_is_expected())
+                _cx.say_error(cv::CorVaultError(std::string(cv::Problem::FAILED)), _token);
+            _cx.end_task(VaultTask{_token, QString(), _flag}, false);
+        } catch (const std::exception& e) {
+            log_error(std::string("ending an abandoned task failed: ") + e.what());
+        } catch (...) {
+            log_error("ending an abandoned task failed");
+        }
+    }
+
+private:
+    // A cancelled task, or one left behind at the close, needs no error message.
+    bool _is_expected() const { return *_flag || _cx.closing_within(std::chrono::milliseconds(0)); }
+
+    VaultContext& _cx;
+    const QString _token;
+    const CancelFlag _flag;
+    const std::weak_ptr<TaskEntry> _entry;
+};
+
+}  // namespace
 
 VaultContext::VaultContext(CorVaultController& ctl, VaultHost& host, cv::CorVault& vault)
     : _ctl(ctl)
@@ -83,7 +138,12 @@
 
 void VaultContext::spawn(Fn fn, const std::string& name)
 {
-    _vault.background(name, [fn = std::move(fn)] { _guarded(fn, "vault worker"); });
+    _vault.background(name, [fn = std::move(fn)]() mutable {
+        // Taken out of the closure, so what fn captured is destroyed before the worker's body
+        // returns. A task it held and did not end is thereby ended here, on the worker.
+        const Fn work = std::exchange(fn, nullptr);
+        _guarded(work, "vault worker");
+    });
 }
 
 void VaultContext::after(double seconds, Fn fn)
@@ -126,12 +186,17 @@
 
 VaultTask VaultContext::new_task(const QString& title, const QString& what)
 {
-    // The copy in _tasks and the one returned share one cancel flag, which is how cancel_task
-    // reaches a worker that polls its own copy.
-    VaultTask task{QUuid::createUuid().toString(QUuid::Id128), title, std::make_shared<std::atomic<bool>>(false)};
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto entry = std::make_shared<TaskEntry>(TaskEntry{flag});
+    const auto lease = std::make_shared<TaskLease>(*this, token, flag, entry);
+    // The copy in _tasks and the one returned point at one cancel flag, which is how cancel_task
+    // reaches a worker that polls its own copy. They own different things: the returned copy
+    // owns the lease, and the table's copy owns the entry the lease watches.
+    VaultTask task{token, title, CancelFlag(lease, flag.get())};
     {
         std::lock_guard g(_tasks_lock);
-        _tasks[task.token] = task;
+        _tasks[token] = VaultTask{token, title, CancelFlag(entry, flag.get())};
     }
     // Emitted after the task is in the table, so a slot that cancels at once finds the token.
     emit _ctl.taskStarted(task.token, title, what);
@@ -142,6 +207,8 @@
 {
     {
         std::lock_guard g(_tasks_lock);
+        // Drops the TaskEntry too, which tells the task's lease that there is nothing left to
+        // end. No lease is destroyed here, so _tasks_lock is not taken a second time.
         _tasks.erase(task.token);
     }
     emit _ctl.taskDone(task.token, ok);
